The tests for destroyed and otherwise unusable stream and event handles check the returned error every time, but read the last error after only a few of the refusals. A call that returned the invalid-handle error without leaving it as the last error would mostly go unnoticed, although code that checks errors only through cudaGetLastError would miss the failure. Each call that these tests expect to be refused with cudaErrorInvalidResourceHandle should be checked for both the returned error and the last error it leaves itself, and a failure should still point at the offending call.

The runtime reports a refused call in two ways: through the return value and through the last error. The tests on destroyed handles cover the first way everywhere and the second only here and there. After the second cudaStreamDestroy(plain) the last error is read, but the cudaStreamSynchronize, cudaStreamQuery and cudaStreamGetFlags calls that follow are checked by return value alone. The six refusals around cudaEventRecord(live, stream) and cudaMemsetAsync never look at the last error, and neither does the final cudaStreamWaitEvent on the destroyed stream.

The elapsed-time loop has a subtler gap. It makes two refused calls, one with other as the stop event and one with it as the start event, and then reads the last error once. That single read cannot tell which of the two calls set it. If only the first order recorded the error and the second merely returned it, the check would still pass, and the same holds the other way round.

What I want is one check per refusal that covers both halves. The plain way is to put an EXPECT_EQ on cudaGetLastError after every refused call, but that doubles the lines and is as easy to forget next time as it was this time. A void helper with two EXPECT_EQ lines would be shorter, but gtest would then report the helper's line instead of the line of the call that misbehaved. A function that returns an AssertionResult, used inside EXPECT_TRUE, avoids both problems: the location stays at the call, and the message gives the returned code and the last error side by side.

The helper, refusedHandle, takes the result of the call as its argument. The runtime call is therefore complete before the body runs, so the cudaGetLastError inside always comes after it. cudaGetLastError also clears what it reads, which is why the test fixture uses it to start each test with no error pending. Each use of the helper thus leaves a clean state, and the next refusal cannot pass on an error left over from the one before.

Take cudaStreamQuery(plain) on the destroyed stream, and suppose it returned cudaErrorInvalidResourceHandle but recorded nothing. Under the present lines the test passes, because only the return value is compared. Under the new lines the previous refusal has already been read and cleared, so last is cudaSuccess, the helper returns a failure, and the message shows both codes. With the correct behaviour both values are cudaErrorInvalidResourceHandle and the check passes.

In the elapsed-time loop, take other as the untimed event and suppose the call with recorded first records no error while the call with other first does. Today the one read after both calls finds cudaErrorInvalidResourceHandle and nothing fails. With a check on each call, the first one fails at its own line. The later check that ms is still -1 is unaffected, since the helper never touches ms.

One place could have a different error pending beforehand. The cudaStreamWaitEvent call with flag 0x10 returns cudaErrorInvalidValue and probably leaves that as the last error, and nothing reads it before the wait on the destroyed event. The present test already expects cudaErrorInvalidResourceHandle from cudaGetLastError at that point, so a newer error must replace an older one there, and the helper relies on nothing more. I leave the flag check itself alone, because it concerns a bad argument and not a refused handle.

No existing check gets weaker: the return value is still compared with the same error for each call, and the separate cudaGetLastError lines are absorbed into the helper. The newly covered calls rest on the emulator recording the error wherever it returns it, as the existing reads already show for cudaStreamDestroy and for the wait on a destroyed event. For cudaMemsetAsync and the event functions I expect the same, probably through shared code, and running this test file is what has to confirm it.

@@ -14,6 +14,18 @@
 namespace {
 
 using StreamsAndEvents = emu::testing::EmulatorTest;
+
+// Succeeds when a call returned the invalid-handle error and also left it as the last error.
+// Reading the last error clears it, so an earlier refusal cannot stand in for a later one.
+::testing::AssertionResult refusedHandle(cudaError_t returned) {
+  const cudaError_t last = cudaGetLastError();
+  if (returned == cudaErrorInvalidResourceHandle && last == cudaErrorInvalidResourceHandle) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call returned " << static_cast<int>(returned)
+                                       << " and left last error " << static_cast<int>(last) << ", expected "
+                                       << static_cast<int>(cudaErrorInvalidResourceHandle) << " for both";
+}
 
 TEST_F(StreamsAndEvents, StreamsKeepTheirFlagsUntilDestroyed) {
   cudaStream_t plain, nonBlocking;
@@ -36,11 +48,10 @@
 
   EXPECT_EQ(cudaStreamDestroy(plain), cudaSuccess);
   // A second destroy is refused, and every later use of the handle gets the same error.
-  EXPECT_EQ(cudaStreamDestroy(plain), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaStreamSynchronize(plain), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaStreamQuery(plain), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaStreamGetFlags(plain, &flags), cudaErrorInvalidResourceHandle);
+  EXPECT_TRUE(refusedHandle(cudaStreamDestroy(plain)));
+  EXPECT_TRUE(refusedHandle(cudaStreamSynchronize(plain)));
+  EXPECT_TRUE(refusedHandle(cudaStreamQuery(plain)));
+  EXPECT_TRUE(refusedHandle(cudaStreamGetFlags(plain, &flags)));
   EXPECT_EQ(cudaStreamDestroy(nonBlocking), cudaSuccess);
 }
 
@@ -96,9 +107,8 @@
   // An unrecorded, an untimed or a destroyed event is refused in either position, and ms stays -1
   // because no refused call writes it.
   for (const cudaEvent_t other : {unrecorded, untimed, destroyed}) {
-    EXPECT_EQ(cudaEventElapsedTime(&ms, recorded, other), cudaErrorInvalidResourceHandle);
-    EXPECT_EQ(cudaEventElapsedTime(&ms, other, recorded), cudaErrorInvalidResourceHandle);
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+    EXPECT_TRUE(refusedHandle(cudaEventElapsedTime(&ms, recorded, other)));
+    EXPECT_TRUE(refusedHandle(cudaEventElapsedTime(&ms, other, recorded)));
   }
   EXPECT_EQ(ms, -1);
   EXPECT_EQ(cudaEventElapsedTime(nullptr, recorded, recorded), cudaErrorInvalidValue);
@@ -124,10 +134,9 @@
   // destroyed stream is refused.
   EXPECT_EQ(cudaStreamWaitEvent(stream, unrecorded, 0), cudaSuccess);
   EXPECT_EQ(cudaStreamWaitEvent(stream, recorded, 0x10), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaStreamWaitEvent(stream, destroyed, 0), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+  EXPECT_TRUE(refusedHandle(cudaStreamWaitEvent(stream, destroyed, 0)));
   ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-  EXPECT_EQ(cudaStreamWaitEvent(stream, recorded, 0), cudaErrorInvalidResourceHandle);
+  EXPECT_TRUE(refusedHandle(cudaStreamWaitEvent(stream, recorded, 0)));
   EXPECT_EQ(cudaEventDestroy(recorded), cudaSuccess);
   EXPECT_EQ(cudaEventDestroy(unrecorded), cudaSuccess);
 }
@@ -140,14 +149,14 @@
   ASSERT_EQ(cudaEventCreate(&live), cudaSuccess);
   ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   ASSERT_EQ(cudaEventDestroy(event), cudaSuccess);
-  EXPECT_EQ(cudaEventRecord(live, stream), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaEventRecord(event), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaEventQuery(event), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaEventSynchronize(event), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaEventDestroy(event), cudaErrorInvalidResourceHandle);
+  EXPECT_TRUE(refusedHandle(cudaEventRecord(live, stream)));
+  EXPECT_TRUE(refusedHandle(cudaEventRecord(event)));
+  EXPECT_TRUE(refusedHandle(cudaEventQuery(event)));
+  EXPECT_TRUE(refusedHandle(cudaEventSynchronize(event)));
+  EXPECT_TRUE(refusedHandle(cudaEventDestroy(event)));
   // A destroyed stream is refused even for a zero-byte memset, whose null pointer alone would be
   // accepted.
-  EXPECT_EQ(cudaMemsetAsync(nullptr, 0, 0, stream), cudaErrorInvalidResourceHandle);
+  EXPECT_TRUE(refusedHandle(cudaMemsetAsync(nullptr, 0, 0, stream)));
   EXPECT_EQ(cudaEventDestroy(live), cudaSuccess);
 }
 
